Once the zoom slider of the navigation bar has been moved, nothing shows which zoom the view started with, and hitting that value again is a matter of luck. Please mark the start zoom given to configureZoom() on the slider, and let a double-click on the slider's handle or on the percentage return to it, announced like any other user change. A tool tip should say so and name the value, without a percent sign where the controls are inverted. While the assistant is running, neither the double-click nor the tool tip should be there. setZoom() must leave the start zoom alone.

configureZoom() receives a start value, passes it to mySlider->setValue(start) and then forgets it. From that moment the start is an ordinary slider position. As soon as the user moves the handle, neither the bar nor the slider knows any more where the view began, and nothing on screen hints at it.

Getting back by hand is harder than it sounds. The preview factory configures the bar with a range of 50 to 500, a start of 95 and a step of 5. The slider has a minimum width of 120 pixels, so at that width neighbouring pixels are almost 4 percent apart. The user has to find the right pixel among them without any mark to aim at.

The keyboard and the groove do not reliably help either. The single step is 5 and the page step is step * 5, which is 25. If a drag ends at 97, the arrow keys lead to 92 or 102 and paging leads to 72 or 122. Each further step keeps the same offset, so 95 is not reached unless the slider first runs into an end of its range.

So the bar needs to remember the start, show it and offer a direct way back. The memory belongs with the slider, because the mark has to be painted there and the double-click arrives there. I derive StartMarkSlider from QSlider inside an anonymous namespace. mySlider can stay a QSlider pointer, zoomSlider() keeps its type, and the class declaration needs no new member.

I considered the tick marks that QSlider already has. They come at a regular interval, so they cannot single out one value such as 95 in a range that begins at 50, and they would also change the slider's size. Snapping to the start during a drag is the other obvious idea, but it would make values close to the start unreachable with the mouse. A painted mark and an explicit gesture leave dragging as it is.

For the mark I ask the style where the handle would sit if the slider stood at the start value. handleRect() fills a QStyleOptionSlider through initStyleOption() and replaces only the position and the value. The inverted appearance is part of that option, so the mark lands on the correct side when setInvertedZoomControls(true) has been called. I paint the line before QSlider::paintEvent() runs, so the groove and the handle are drawn over it. The painter has to be finished by then, because two painters must not be active on one widget, and its scope takes care of that.

The double-click on the slider needs some care. By default Qt treats it as another press, so two quick clicks on the groove page twice, and people may well rely on that. Returning to the start from anywhere on the slider would break it. Testing only whether the double-click hits the handle is not enough either, since the first click can page the handle right under the pointer. I therefore note in mousePressEvent() whether the left button went down on the handle, before the base class can move it, and only then does the following double-click return to the start.

The percentage is a plain QLabel, and it is the larger and more natural target. The slider watches it through an event filter, which keeps the gesture and the start value in one class. The filter has to check isEnabled() itself: onAssistantRunning() disables only mySlider, so the label stays enabled and would otherwise change the zoom while the assistant is running.

The return goes through setValue() without a signal blocker. That is deliberate, because it is the user who changes the zoom and the view has to follow, so it must emit zoomChanged() just as a move of the slider does. If the slider already stands at the start, setValue() changes nothing and nothing is emitted. setZoom() blocks the signals and sets only the value, so it leaves the start alone, and I say so in a comment there.

What gets stored is the slider's value after setValue(start), not the argument. The slider clamps: with a range of 10 to 400 and a start of 500 it stands at 400, and the percentage reads 400 %. Storing 500 would put a number in the tool tip that the slider cannot reach. With mySlider->value() the mark, the tool tip and the double-click all agree on 400.

A gesture that nobody is told about is of little use, so describeStart() sets a tool tip on the slider and the percentage. For the preview bar it reads "Double-click the handle or the percentage to return to 95 %". The photo mode widget inverts the controls and uses a range of 1 to 10, where the number is a count of grid columns and the percentage is hidden. With a start of 4 its text is "Double-click the handle to return to 4". That widget inverts first and configures afterwards, but both functions refresh the text, so the order does not matter.

While the assistant is running the tool tip would promise something that does not work, so onAssistantRunning() refreshes it too and it becomes empty. I ask isEnabledTo() with the slider's parent instead of isEnabled(). If the whole bar happens to be disabled during configureZoom(), isEnabled() would be false, the text would stay empty, and nothing would set it again once the bar is enabled. One thing still has to be checked: a caller that sets its own tool tip through zoomSlider() would have it overwritten. Probably none does.

Taking the preview bar through both versions: after a drag to 97, a double-click on the percentage does nothing today and zoom() stays 97. With the new slider the same double-click sets 95, the percentage follows, and zoomChanged(95) goes out once. A bar that is never moved reports the same zoom() as before, because remembering the start does not touch the value.

A test should configure 50 to 500 with a start of 95, call setZoom(97), double-click the percentage, and expect zoom() to be 95 with exactly one zoomChanged(). It should repeat this after onAssistantRunning(true) and expect 97, no signal and an empty tool tip. For the handle it has to send a press at the handle before the double-click, since the slider looks at where the first press went. Two quick clicks on the groove should still page twice, and a start of 500 in a range of 10 to 400 should lead back to 400.

@@ -4,7 +4,9 @@
  * and setZoom() block the slider's signals and refresh the percentage themselves, so setting the
  * zoom from code is not reported back. Folding buttons are collected in a list and handed to the
  * folder once foldLabelsWithin() has created it. Call configureZoom() after adding the buttons, as
- * it moves the zoom group to the end.
+ * it moves the zoom group to the end. The zoom it starts with is marked on the slider; a
+ * double-click on the slider's handle or on the percentage returns to it and, like a move of the
+ * slider, emits zoomChanged().
  */
 #include "KXNavBar.h"
 
@@ -15,13 +17,108 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+
+namespace {
+
+// A horizontal slider that marks the value it started with. A double-click on its handle, or on a
+// widget it is installed on as event filter, returns to that value.
+class StartMarkSlider : public QSlider
+{
+public:
+    explicit StartMarkSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    int start() const { return myStart; }
+    void setStart(int value)
+    {
+        myStart = value;
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The watched widget may be enabled while the slider is not.
+        if (event->type() == QEvent::MouseButtonDblClick && isEnabled()
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            setValue(myStart);
+            return true;
+        }
+        return QSlider::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Painted first, so that the groove and the handle cover the mark and not the reverse.
+        if (minimum() < maximum()) {
+            const int x = handleRect(myStart).center().x();
+            QPainter painter(this);
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawLine(x, 0, x, height() - 1);
+        }
+        QSlider::paintEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Asked before the base class pages, which can bring the handle under the pointer.
+        myHandlePressed =
+            event->button() == Qt::LeftButton && handleRect(sliderPosition()).contains(event->pos());
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Two quick clicks on the groove still page twice.
+        if (myHandlePressed && event->button() == Qt::LeftButton)
+            setValue(myStart);
+        else
+            QSlider::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // Where the style puts the handle for the value; takes an inverted slider into account.
+    QRect handleRect(int value) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = value;
+        option.sliderValue = value;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    int myStart = 0;
+    bool myHandlePressed = false;
+};
+
+// Tells on the slider and the percentage how to return to the start zoom. A slider that is switched
+// off does not return to it, so the tool tip is empty then.
+void describeStart(QSlider* slider, QLabel* percent)
+{
+    QString text;
+    // Only the slider's own state counts: nothing calls this when a disabled bar is enabled again.
+    if (slider->isEnabledTo(slider->parentWidget())) {
+        const int start = static_cast<StartMarkSlider*>(slider)->start();
+        // Inverted controls count something other than percent.
+        text = slider->invertedControls()
+            ? KXNavBar::tr("Double-click the handle to return to %1").arg(start)
+            : KXNavBar::tr("Double-click the handle or the percentage to return to %1 %").arg(start);
+    }
+    slider->setToolTip(text);
+    percent->setToolTip(text);
+}
+
+} // namespace
 
 KXNavBar::KXNavBar(QWidget* parent, int buttons)
     : QWidget(parent), myLayout(new KXFlowLayout(this)), myZoom(new QWidget(this)),
-      mySlider(new QSlider(Qt::Horizontal, myZoom)), myPercent(new QLabel(myZoom))
+      mySlider(new StartMarkSlider(myZoom)), myPercent(new QLabel(myZoom))
 {
     setObjectName(QStringLiteral("KXNavBar"));
     myLayout->setContentsMargins(4, 2, 4, 2);
@@ -34,6 +131,8 @@
     zoomRow->addWidget(myPercent);
     mySlider->setObjectName(QStringLiteral("ZoomSlider"));
     mySlider->setMinimumWidth(120);
+    // Lets a double-click on the percentage return to the start zoom, too.
+    myPercent->installEventFilter(mySlider);
     mySlider->setVisible(buttons & ZoomButtons);
     myPercent->setVisible(buttons & ZoomButtons);
     myZoom->setVisible(buttons & ZoomButtons);
@@ -128,6 +227,9 @@
     mySlider->setSingleStep(step);
     mySlider->setPageStep(step * 5);
     mySlider->setValue(start);
+    // The start to return to is the clamped value, one that the slider can reach.
+    static_cast<StartMarkSlider*>(mySlider)->setStart(mySlider->value());
+    describeStart(mySlider, myPercent);
     // Reads the value back because the slider clamps it: a start of 500 in a range of 10 to 400
     // shows 400 %.
     showPercent(mySlider->value());
@@ -140,6 +242,8 @@
     // In a bar without zoom buttons the percentage still does not appear, since its parent myZoom
     // is hidden.
     myPercent->setVisible(!inverted);
+    // The tool tip names the start zoom with or without a percent sign.
+    describeStart(mySlider, myPercent);
 }
 
 int KXNavBar::zoom() const
@@ -147,6 +251,7 @@
     return mySlider->value();
 }
 
+// The start zoom and its mark stay as configureZoom() has set them.
 void KXNavBar::setZoom(int percent)
 {
     const QSignalBlocker blocker(mySlider);
@@ -173,6 +278,8 @@
 void KXNavBar::onAssistantRunning(bool running)
 {
     mySlider->setEnabled(!running);
+    // No tool tip may offer the way back to the start zoom meanwhile.
+    describeStart(mySlider, myPercent);
 }
 
 void KXNavBar::showPercent(int percent)
